When a folder is asked for that does not exist, the watched file tree consults the watch and lists the disk, even if what it already keeps proves the absence. The folder above may have a current listing without that name, or with that name as a plain file, or may itself be known to be absent. Such questions should be answered as absent from what is kept, at any depth, without a disk listing, so the count of listed folders no longer grows for them. Whoever asked must still be told when the folder appears. Anything the kept listings cannot prove must go to the disk as today.

Today `entries` has one shortcut: if the entry of the asked path is already sure, it answers from that entry. In every other case it calls `watch_->watch(folder)` and, unless that gives a reason to refuse, increments `listed_` and asks `disk_->entries`. The first question about a missing folder therefore always costs a walk through the watch and a call to the disk, whatever the tree knows about the folders above it. Every distinct missing path pays this once, and pays it again after each change that erases its entry.

The knowledge is often there. A sure entry with a listing holds all the wanted entries of its folder, so a wanted name that is missing from it is missing on the disk. A sure entry without a listing stands for an absent folder, and nothing can exist below an absent folder. A listing that holds the name as `Kind::file` also settles the question, because `FileTree` promises nothing as the answer when there is no such folder.

The links between entries make this cheap to find. `PathTree::at` creates entries for all folders above a path, and each entry has a public `above` pointer. I can climb from the asked entry to the nearest sure entry and decide there. I stop at the first sure one: if it has a listing, its folder existed when it was listed, so everything above it existed too and a higher listing can rule out nothing more. If no entry above is sure, the answer is unknown and the present path runs.

The decision needs care with names that the listing does not cover. The disk is asked with `wanted_`, so a name that `wanted_.accepts` rejects may well exist without being listed. For such a name I return false and let the disk answer. The filter can also carry `files`, and then a tree may leave out class and private folders that exist but hold none of these files. When `files` is not empty, a missing name proves nothing, so only a name held as a file, or an absent folder above, counts as proof.

Links stay refused as they are now. A listing that holds the name as `Kind::link` does not say what the link leads to, and `doubtMountPoints` turns possible mount points into links for the same reason. Only `Kind::file` counts as proof that a held name is not a folder. The kinds `folder`, `link` and `other` all continue to the watch, which gives its own reason for refusing where it has one.

Take a tree whose filter accepts the names used here and has no `files`, with "/w" kept and holding "lib" as a folder and "f.vk" as a file, so `listed_` is 1. A question for "/w/old/sub" now finds an unsure entry, calls the watch, raises `listed_` to 2 and gets nothing from the disk. With the change, the climb passes the unsure "/w/old", reaches the sure "/w", looks for "old" in its listing and does not find it. The answer is the same empty optional, and `listed_` stays 1.

For "/w/f.vk" in the same tree, the present code again goes through the watch and normally on to the disk. The new code finds "f.vk" held as a file and answers that no such folder is there. For "/w/lib" the listing holds a folder, so the climb proves nothing, and the watch and the disk are asked exactly as before.

An absence taken from a listing must be dropped at the right moment. The asked path still goes through `keptFor`, so its user is recorded on its own entry. When "old" appears in "/w", the change is told as an entry change of "/w", and `drop` erases "/w/old" and everything below it while collecting the users. That includes "/w/old/sub", so its user is told. If another wanted name in "/w" changes, only the listing of "/w" is reset. The absence below "old" stays valid, because its own name did not change. No extra bookkeeping is needed in `drop`, only a comment that says what now relies on the erase.

The absence also needs a live watch behind it. The nearest sure entry was watched before it was listed, so a folder that appears later is told as a change. If that entry is itself an absence, the existing folders above it are watched, either by its own call to `watch` or through the listing that proved it absent. One timing difference remains: a folder created after the listing of "/w" but before the next `take` is now reported as absent until that change is taken. Sure entries already behave this way, so I accept it.

I considered changing `drop` or the callers so that missing folders are never asked for, but this tree owns the listings and the filter, so the decision belongs here. I also considered searching the packed text by hand. `unpacked` already takes a predicate and copies only accepted names, so using it leaves the packed format to `PackedListing.hpp` and copies at most the one matching entry. The new helpers are local to this source file, since the header cannot change. The one that climbs is a template, because `Kept` is a private type.

When an absence is concluded, I also clear `kept.reason`. An earlier question for the same path may have been refused and left a reason behind, and `notWatched` would go on counting a path that is now answered from what is kept. The present code overwrites the reason on each call to the watch, so clearing it matches that behaviour. Setting `isSure` then lets the existing branch produce the answer and makes later questions for the same path immediate.

Tests should list a folder, ask for a missing wanted child and for a path two levels below it, and check that both are absent while `listed()` stays put. They should then drop an entry change for that child, check that the user is returned, and check that the next question finds the new folder. Further cases are a name held as a file, a name the filter rejects, a filter with `files`, and a link, where the last three must still reach the watch.

@@ -1,8 +1,9 @@
 /*
  * Keeps each folder's wanted entries, packed, in a path tree once the folder is watched and
- * listed. Whatever it cannot keep it refuses with NotKept, so the caller asks its own disk. Each
- * entry records the users that asked for it. `drop` erases what a change concerns and returns
- * those users, so they can list again.
+ * listed. A folder that cannot be there, by what is kept of the folders above it, is kept as
+ * absent without asking the watch or the disk. Whatever it cannot keep it refuses with NotKept, so
+ * the caller asks its own disk. Each entry records the users that asked for it. `drop` erases what
+ * a change concerns and returns those users, so they can list again.
  */
 #include "standalone/watch/WatchedFileTree.hpp"
 
@@ -13,9 +14,51 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tessgen::standalone {
+
+namespace {
+
+// Lexical: the last name of an absolute path other than "/".
+//   "/a/b" -> "b"
+std::string_view lastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the packed listing of a folder, made with the filter `wanted`, proves that the folder
+// holds no folder of that name. Links and other entries prove nothing: the disk has to be asked.
+bool rulesOut(std::string_view listing, std::string_view name, const EntryFilter& wanted) {
+    if (!wanted.accepts(name)) { // it may be there, but was not listed
+        return false;
+    }
+    const auto held = unpacked(listing, [name](std::string_view other) { return other == name; });
+    if (held.empty()) {
+        // With `files`, the disk may have left out class and private folders that are there.
+        return wanted.files.empty();
+    }
+    return held.front().kind == FileTree::Kind::file;
+}
+
+// Whether what is kept above the entry of a folder proves that the folder is not there.
+// Example: "/a" is sure and its listing lacks "b", which is wanted. Then neither "/a/b" nor
+// "/a/b/c" is there.
+template <typename Entry>
+bool isRuledOut(const Entry& folder, const EntryFilter& wanted) {
+    const Entry* below = &folder;
+    for (const Entry* above = folder.above; above != nullptr; above = above->above) {
+        // The nearest sure entry decides: if its folder is there, so are all those above it.
+        if (above->value.isSure) {
+            const auto& listing = above->value.listing;
+            return !listing || rulesOut(*listing, lastName(*below->path), wanted);
+        }
+        below = above;
+    }
+    return false;
+}
+
+} // namespace
 
 NotKept::NotKept() : std::system_error(std::make_error_code(std::errc::operation_not_supported)) {}
 
@@ -29,8 +72,13 @@
 std::optional<std::vector<FileTree::Entry>> WatchedFileTree::entries(const std::string& folder,
                                                                      const EntryFilter& /*wanted*/) const {
     Kept& kept = keptFor(folder);
-    // A sure entry without a listing is a folder that was not there; its appearance is told as an
-    // entry change of the folder above.
+    if (!kept.isSure && isRuledOut(*kept_.find(folder), wanted_)) {
+        // No watch is needed here: the sure entry above has one, or those above it have.
+        kept.reason.reset(); // of an earlier question; `notWatched` must not count it any more
+        kept.isSure = true;
+    }
+    // A sure entry without a listing is a folder that was not there; its appearance, or that of a
+    // missing folder above it, is told as an entry change of the folder that holds the new one.
     if (kept.isSure) {
         return kept.listing ? std::optional(unpacked(*kept.listing, [](std::string_view) { return true; }))
                             : std::nullopt;
@@ -53,6 +101,7 @@
         pack(*found, listing.data());
         kept.listing = std::move(listing);
     }
+    // From now on it also answers for folders below it that cannot be there.
     kept.isSure = true;
     return found;
 }
@@ -68,8 +117,8 @@
     if (path.size() >= PATH_MAX) { // may lie below any number of folders
         throw NotKept();
     }
-    // `at` also adds entries, with no users, for every folder above. Each user is recorded once
-    // per entry.
+    // `at` also adds entries, with no users, for every folder above, which `isRuledOut` climbs.
+    // Each user is recorded once per entry, also when the folder is absent by a listing above it.
     Kept& kept = kept_.at(path).value;
     if (std::find(kept.users.begin(), kept.users.end(), user_) == kept.users.end()) {
         kept.users.push_back(user_);
@@ -86,6 +135,9 @@
     case FolderChange::What::content:
         break;
     case FolderChange::What::entry:
+        // Absences that were concluded from the listing of `change.folder` lie at or below the name
+        // that it lacked. So they are erased here when that name appears, and stay when another
+        // entry changes.
         kept_.erase(joinPath(change.folder, change.name), addUsers);
         // Example: an entry change in "/a" named "b" erases "/a/b" and all below it. If "b" is
         // wanted, the listing of "/a" held it, so "/a" is reset too, after its users were taken.
